A write to a state file goes through a temporary file in the same folder, named after the state file. If the process is killed before that file takes its final name, it stays there for good: each later write picks a fresh name, and nothing clears the old one. These leftovers can be as large as the state itself, and they pile up in the data folder. The next write of the same state file should clear them away, including those left for its previous copy. It must not touch a file that another writer may still be filling, nor a file whose name merely looks similar.

In replace, the temporary file's name is a dot, the target's file name, ".tmp-", and then the process id, a counter and a steady clock reading, joined by dashes. The file is opened with O_CREAT and O_EXCL in the target's own folder. That combination makes sure a new write never collides with an old file. It also means that a new write never reuses one.

The gap is a process that dies between that open and the moment the file takes over the target's name. A kill signal or a power cut runs no cleanup code, so the file stays. The next write computes a different name and succeeds, and none of the three writing entry points looks for what was left. Each such death adds one more hidden file.

The size of these files makes this worth fixing. The saved duplicate sets are kept through this class with a byte limit of their own, and the header speaks of lists of millions, so one interrupted write can strand a large file. A user who looks at the state file itself has no hint of where the space went.

The difficult question is when such a file is safe to delete, because a temporary file in use looks exactly like an abandoned one. The lock answers it. read, update and write all take the lock before they get as far as replace, so while I hold it, no other writer that respects it can have a temporary file open for this state file. Whatever I find then has no owner.

That argument only holds if the lock was really obtained, and today Lock does not record that. Its loop around flock stops on success and on any error other than EINTR, and afterwards the two cases look the same. I therefore add m_held, which becomes true only when flock returns 0. The loop still retries on EINTR and still gives up on other errors, so callers wait exactly as they do now.

I put the cleanup on Lock as removeLeftovers, which returns at once when m_held is false. This keeps the precondition next to the fact it depends on, so a later caller cannot forget the check. Doing it inside writeLocked would be shorter, but that function is not told whether the lock was obtained, and its signature lives in the header. I prefer not to change the header for this.

I also consider judging the files by age or by whether the process id in the name is still alive. An age limit has to be guessed, and a slow disk can make any guess wrong. A process id may have been given to an unrelated process since, which would keep a dead file around. The lock needs neither guess. Its one weak spot is a writer that could not get the lock itself and writes anyway: its temporary file could be removed under it. The comment above Lock expects the missing lock file to mean a folder we cannot write, where such a writer has no temporary file to lose.

The name check has to be strict, since the result is a deletion. tempPrefix now builds the fixed part of the name for both replace and the cleanup, so the two cannot drift apart. isTempTail then requires the rest to be exactly three runs of digits with single dashes between them. Anything else in the folder is left alone.

Take a state file list.json with a leftover called .list.json.tmp-4121-0-918273645. Under the present lines, a write of list.json creates another name beside it and the old file remains. Under the new lines the prefix is .list.json.tmp- and the tail is 4121-0-918273645, which has three numbers, so the file is removed before the new state is written. A file called .list.json.tmp-backup has a tail that fails at its first letter, and .list.json.tmp-4121-0 has only two numbers. Both stay.

The previous copy needs its own prefix. When replace is given the .previous path as target, its temporary name starts with .list.json.previous.tmp-, which does not begin with .list.json.tmp-. removeLeftovers therefore receives both paths and passes both prefixes, and one pass over the folder covers them. Temporary files of another state file in the same folder carry that file's name, and they are governed by another lock, so they must not match. They do not.

The cleanup comes before writeLocked rather than after it. If the disk is nearly full because of a stranded file, removing it first may be what lets the new write succeed. In update it runs only once change has returned a value. An update that decides to leave the file as it is keeps returning true and clears no leftovers from the folder. Reading does not clean up either, as I do not want each read to pay for listing a folder. A leftover from a recovery during a read waits for the next write.

Failures in the cleanup must not fail the write. The directory iterator takes an error_code, and an error simply ends the listing. A failed unlink is ignored, so the file gets another chance at the next write, and a directory that happens to bear a matching name stays, because unlink does not remove directories. I collect the paths first and unlink afterwards, since it is unspecified whether a listing reflects names removed while it runs. A bare file name has an empty parent path, which the iterator would reject, so that case lists the current folder instead.

The names replace produces do not change in form, so files stranded by the program as it stands today are recognised too. What a caller can notice is limited to those files disappearing at the next write and to one directory listing per write. Return values and the error text for a failed write are still decided in writeLocked, which I leave as it is.

A test should plant a file with a three-number tail for the state file and one for its previous copy, write once, and expect both gone with the new value readable. It should do this through update and both forms of write. It should also plant a name with a word for a tail, one with two numbers, and one belonging to a different state file, and expect all three to survive. An update whose change returns nothing should leave even a matching file in place.

@@ -2,8 +2,9 @@
  * Stores one JSON value in a file and falls back on the copy before it when the file turns out
  * damaged. read, update and write take the lock on a .lock file, then hand over to readLocked and
  * writeLocked, which rely on it being held. Loading yields an Outcome, and that decides whether a
- * file is used, moved aside to .damaged or left alone. A write first keeps the good file as
- * .previous, then puts the new one in place through replace.
+ * file is used, moved aside to .damaged or left alone. A write first removes the temporary files
+ * that killed processes left behind, then keeps the good file as .previous and puts the new one in
+ * place through replace.
  */
 #include "engine/core/StateFile.h"
 
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvik::engine {
 namespace fs = std::filesystem;
@@ -35,6 +37,52 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What the name of every temporary file for target starts with; replace() puts three numbers after it.
+std::string tempPrefix(const fs::path &target)
+{
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// Whether tail, the part of a name after tempPrefix, has the form replace() gives it: process id,
+// counter and time, with a dash between each two.
+bool isTempTail(std::string_view tail)
+{
+    int numbers = 1;
+    bool digits = false; // the current number has at least one digit
+    for (const char c : tail) {
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (c == '-' && digits) {
+            ++numbers;
+            digits = false;
+        } else {
+            return false;
+        }
+    }
+    return digits && numbers == 3;
+}
+
+// Removes the temporary files in folder whose names start with one of prefixes. What cannot be listed
+// or removed stays for the next time: a leftover is no reason to fail a write.
+void removeTemps(const fs::path &folder, const std::vector<std::string> &prefixes)
+{
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool temp = std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string &prefix) {
+            return name.starts_with(prefix) && isTempTail(std::string_view(name).substr(prefix.size()));
+        });
+        if (temp)
+            leftovers.push_back(it->path());
+    }
+    // Only now, as it is unspecified whether a listing shows names removed while it runs.
+    for (const fs::path &leftover : leftovers)
+        ::unlink(leftover.c_str());
 }
 
 bool copyFile(const fs::path &from, int to)
@@ -71,7 +119,11 @@
         // file: a lock on that one would stay with the old file, and the next process would lock
         // the new one.
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) { }
+        while (m_fd >= 0 && !m_held) {
+            m_held = ::flock(m_fd, LOCK_EX) == 0;
+            if (!m_held && errno != EINTR)
+                break;
+        }
     }
     ~Lock()
     {
@@ -81,8 +133,19 @@
     Lock(const Lock &) = delete;
     Lock &operator=(const Lock &) = delete;
 
+    // Removes the temporary files that processes killed in the middle of a write left for file and for
+    // its previous copy. Writers make theirs under this lock, so one found while we hold it belongs to
+    // nobody any more. Without the lock it may still be in use, and nothing is removed.
+    void removeLeftovers(const fs::path &file, const fs::path &previous) const
+    {
+        if (!m_held)
+            return;
+        removeTemps(file.parent_path(), { tempPrefix(file), tempPrefix(previous) });
+    }
+
 private:
     int m_fd = -1;
+    bool m_held = false; // flock succeeded, not merely the open
 };
 
 StateFile::Format StateFile::json(std::function<bool(const Json &)> check)
@@ -290,18 +353,24 @@
 {
     const Lock lock(beside(".lock"), m_mode);
     const auto next = change(readLocked());
-    return !next || writeLocked([&](int fd) { return writeAll(fd, m_format.encode(*next)); }, error);
+    if (!next)
+        return true;
+    // Before the write rather than after it: the space a leftover takes may be what the write needs.
+    lock.removeLeftovers(m_file, beside(".previous"));
+    return writeLocked([&](int fd) { return writeAll(fd, m_format.encode(*next)); }, error);
 }
 
 bool StateFile::write(const Json &value, std::string *error) const
 {
     const Lock lock(beside(".lock"), m_mode);
+    lock.removeLeftovers(m_file, beside(".previous"));
     return writeLocked([&](int fd) { return writeAll(fd, m_format.encode(value)); }, error);
 }
 
 bool StateFile::write(const JsonWriter::Part &value, std::string *error) const
 {
     const Lock lock(beside(".lock"), m_mode);
+    lock.removeLeftovers(m_file, beside(".previous"));
     return writeLocked(
         [&](int fd) {
             bool ok = true;
@@ -371,8 +440,9 @@
     fs::create_directories(target.parent_path(), ec);
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const fs::path temp = target.parent_path() /
-        ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-         "-" + std::to_string(stamp));
+        // isTempTail must accept what follows the prefix, or a leftover is never removed.
+        (tempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+         std::to_string(stamp));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m_mode);
     if (fd < 0)
         return false;
